The flv handler lets a player seek with "?start=N", but the reply then always runs to the end of the file. A player that wants one section, or a client fetching a video piece by piece, has to take the whole tail or drop the connection. Please support an "end" argument, with or without "start", that stops the reply just before byte M of the file. An "end" that is not a number, not above the start, or not below the file's size should be ignored. Requests without "end" must get what they get today.

The handler takes one position from the query string. vln_http_flv_start returns the value of "start" when it is a number above 0 and below the file's size, and 0 otherwise. Everything after that assumes that the reply reaches the end of the file: len is either of.size or VLN_HTTP_FLV_HEADER_LEN + of.size - start, and the file buffer always gets file_last = of.size. An "end" argument in the request is never looked at, so a client has no way to ask this handler for a bounded section.

The need follows from what the file's opening comment describes. A player reads offsets from the file's index and asks for a new tail. The same index tells it where the next section begins, so it already knows where it would like the reply to stop. An ordinary byte range is a poor substitute, because a section from the middle of the file needs the fresh FLV header in front of it, and the "start" form is what supplies that header.

I have to decide whether M is the last byte sent or the first byte not sent. I choose the first byte not sent. The offsets in the index are most likely positions where tags begin, so a player can pass the beginning of the next section as "end" and get whole tags without subtracting one. Two adjacent requests, one with end=700 and the next with start=700, then cover the file without overlap or gap. This also matches the buffer, where file_last is the end of the range, so the value goes into file_last unchanged.

For reading the value, I could write a second function beside vln_http_flv_start that repeats the test of r->args.len, the vln_http_arg call and the bounds check. The two arguments follow the same rule, a number above 0 and below the size, so I prefer to turn the existing function into one that takes the argument's name and length. A small function on top of it, vln_http_flv_range, reads both arguments and settles how they relate. The handler then receives a start and an end that are already consistent.

For a bad "end" I follow what the handler does with a bad "start", which is to ignore it. vln_atoof returns VLN_ERROR for empty input, for any byte that is not a digit and for overflow, and vln_http_flv_offset turns that into 0, as it does for a value at or past the size. Since 0 is never above the start, the single comparison *end <= *start covers the missing, malformed and oversized values together with an "end" that lies at or before the start. In all of these cases *end becomes size, which is the present behaviour. Answering with an error status would be stricter, but it would treat the two arguments differently and refuse requests that succeed today.

Take a file of 1000 bytes and the request "?start=400&end=700". Under the present lines start is 400, len is VLN_HTTP_FLV_HEADER_LEN plus 600, and the buffer covers bytes 400 to 1000. Under the new lines start is 400 and end is 700, so len is VLN_HTTP_FLV_HEADER_LEN plus 300 and the buffer covers 400 up to 700. With "?start=400&end=300" the end is not above the start, so end becomes 1000 and the reply is the same as for "?start=400" alone.

An "end" without a "start" is also useful, for example to fetch the opening of a video. For "?end=700" on the same file, start is 0, so i stays 1 and no extra header is put in front. The file's own first bytes are sent, and len is 700 instead of today's 1000. If "start" is present but invalid, it counts as 0 as before, so "?start=abc&end=300" gives the first 300 bytes.

The length and the buffer must agree, or the client would wait for bytes that never come or receive more than it was told to expect. I therefore compute len as end - start, add the header length only when start is set, and use the same end for file_last. Without "end" this gives of.size, or the header length plus of.size - start, exactly as now. An empty file still works: both offsets come out as 0, end becomes the size, which is 0, and in_file stays 0 because file_last is 0.

One consequence should be stated openly. A request that already carries an "end" argument today has it ignored, and after this change it gets a shorter reply when the value is valid. That is the purpose of the feature, but a client that sends "end" with another meaning would notice. vln_http_file_headers also allows ranges, so a Range header can probably be combined with "end". It should then apply to the shortened reply, as it does for "start" now, and I still want to check that combination.

A test should pin down the body and the declared length for "start" with "end", for "end" alone, and for adjacent sections that join without overlap. It should also cover the ignored values: 0, a non-number, an "end" equal to the start, one below it, and one equal to the file's size. A request with only "start" and one with no arguments belong there too, to show that their replies do not change. The opening comment should describe the new argument, because it is where the handler's query string is explained.

@@ -1,8 +1,11 @@
 /*
  * flv: Flash video with pseudo-streaming.  "?start=N" sends the file
  * from byte N behind a fresh FLV header, so a player can seek by asking
- * for a new tail of the file; the offset is not checked against the
- * file's tags, the player gives one it read from the file's index.
+ * for a new tail of the file.  "end=M" stops the reply before byte M,
+ * with or without a start, so a player can ask for one section only;
+ * without a start the file's own header is sent, not a fresh one.  The
+ * offsets are not checked against the file's tags, the player gives
+ * those it read from the file's index.
  */
 #include "vln_http.h"
 #include "vln_http_file.h"
@@ -62,27 +65,44 @@
 };
 
 
-/* The start offset of the request: 0 unless "start" is a number above 0
- * and below the file's size. */
+/* The file offset in the request's argument name, of len bytes: 0 unless
+ * it is a number above 0 and below the file's size. */
 static vln_off_t
-vln_http_flv_start(vln_http_request_t *r, vln_off_t size)
+vln_http_flv_offset(vln_http_request_t *r, const char *name, size_t len,
+    vln_off_t size)
 {
     vln_str_t  value;
-    vln_off_t  start;
+    vln_off_t  offset;
 
     if (r->args.len == 0
-        || vln_http_arg(r, (u_char *) "start", 5, &value) != VLN_OK)
+        || vln_http_arg(r, (u_char *) name, len, &value) != VLN_OK)
     {
         return 0;
     }
 
-    start = vln_atoof(value.data, value.len);
-
-    if (start == VLN_ERROR || start >= size) {
+    offset = vln_atoof(value.data, value.len);
+
+    if (offset == VLN_ERROR || offset >= size) {
         return 0;
     }
 
-    return start;
+    return offset;
+}
+
+
+/* The part of the file to send, from *start up to but not including *end.
+ * An "end" that is missing, not valid or not above the start is ignored:
+ * the part then reaches the end of the file. */
+static void
+vln_http_flv_range(vln_http_request_t *r, vln_off_t size, vln_off_t *start,
+    vln_off_t *end)
+{
+    *start = vln_http_flv_offset(r, "start", 5, size);
+    *end = vln_http_flv_offset(r, "end", 3, size);
+
+    if (*end <= *start) {
+        *end = size;
+    }
 }
 
 
@@ -90,7 +110,7 @@
 vln_http_flv_handler(vln_http_request_t *r)
 {
     u_char                    *last;
-    vln_off_t                  start, len;
+    vln_off_t                  start, end, len;
     size_t                     root;
     vln_int_t                  rc;
     vln_uint_t                 i;
@@ -148,12 +168,12 @@
 
     r->root_tested = !r->error_page;
 
-    start = vln_http_flv_start(r, of.size);
-    len = of.size;
+    vln_http_flv_range(r, of.size, &start, &end);
+    len = end - start;
     i = 1;
 
     if (start) {
-        len = VLN_HTTP_FLV_HEADER_LEN + of.size - start;
+        len += VLN_HTTP_FLV_HEADER_LEN;
         i = 0;
     }
 
@@ -196,7 +216,7 @@
     }
 
     b->file_pos = start;
-    b->file_last = of.size;
+    b->file_last = end;
 
     b->in_file = b->file_last ? 1 : 0;
     b->last_buf = (r == r->main) ? 1 : 0;
